In the front-end drawer tests, the pass-versus-immediate picture sets the shared column state and then overwrites only its destination and row count, so dc_x, dc_yl and dc_yh still describe another column. Let the shared setup place the column, so that its column fields always agree.

SetState describes one fixed column: dc_x is 4, dc_yl is 8, dc_yh is 15, dc_count is 8, and dc_dest is computed from the same row and column. The draw lambda needs columns in other places, so it calls SetState and then recomputes dc_dest by hand, once for the eight texture columns and once for the sky strip. The texture columns also overwrite dc_count. This repeats the address formula, needs a comment about the order of the assignments, and leaves the other column fields stale.

For the loop's x of 1, the present lines point dc_dest at row 3, column 3 and set dc_count to 20, while dc_x stays 4, dc_yl stays 8 and dc_yh stays 15. For the sky strip, dc_dest is at row 4, column 26, but the rows still say 8 to 15. The commands drawn here, DrawColumnPalCommand and DrawSingleSky4PalCommand, copy dc_dest and dc_count and have no member for dc_x or dc_yl, so the picture is probably right today. The state is still contradictory, and a reader has to work out which fields matter.

I give SetState the column's x, first row and row count as parameters, and derive all five fields from them. With x of 1 the loop then gets dc_x 3, dc_yl 3, dc_yh 22 and dc_count 20. The sky strip gets dc_x 26 and rows 4 to 11, with the count of 8 it already has. A separate helper that only moves dc_dest would remove the repeated formula, but it would leave the mismatch in place. Defaults of 4, 8 and 8 reproduce the present values exactly, so a plain SetState(canvas) sets what it sets now.

dc_yh is inclusive, so it has to be the first row plus the count minus one; with the defaults that gives 15. The destinations and counts in the lambda do not change, so the same pixels should be drawn. No expectation needs to change, and the existing comparison of immediate and queued drawing still covers these calls.

@@ -67,17 +67,16 @@
 		std::copy(SavedOffsets, SavedOffsets + 51, fuzzoffset);
 	}
 
-	// Valid state for every front end: a column of 8 rows at (4, 8), a span
-	// on row 3, four wall and sky columns.
-	void SetState(DrawerCanvas &canvas)
-	{
-		// dc_count matches rows 8 to 15 inclusive, and dc_dest points at row 8, column 4, of the
-		// given canvas.
-		dc_x = 4;
-		dc_yl = 8;
-		dc_yh = 15;
-		dc_count = 8;
-		dc_dest = canvas.Pixels() + 8 * canvas.Pitch() + 4;
+	// Valid state for every front end: a column of count rows from (x, y)
+	// down, a span on row 3, four wall and sky columns.
+	void SetState(DrawerCanvas &canvas, int x = 4, int y = 8, int count = 8)
+	{
+		// dc_yh is the column's last row, inclusive.
+		dc_x = x;
+		dc_yl = y;
+		dc_yh = y + count - 1;
+		dc_count = count;
+		dc_dest = canvas.Pixels() + y * canvas.Pitch() + x;
 		dc_pitch = canvas.Pitch();
 		dc_iscale = 0x10000;
 		dc_texturefrac = 0;
@@ -277,16 +276,12 @@
 	auto draw = [&] {
 		for (int x = 0; x < 8; x++)
 		{
-			SetState(canvas);
-			// dc_dest is set after SetState, which would otherwise point every column at (4, 8).
-			dc_dest = canvas.Pixels() + (2 + x) * canvas.Pitch() + x * 3;
-			dc_count = 20;
+			SetState(canvas, x * 3, 2 + x, 20);
 			R_DrawColumn();
 		}
 		SetState(canvas);
 		R_DrawSpanMasked();
-		SetState(canvas);
-		dc_dest = canvas.Pixels() + 4 * canvas.Pitch() + 26;
+		SetState(canvas, 26, 4);
 		R_DrawSingleSkyCol4(0x808080, 0x202020);
 	};
 
